The asset texture test only covers a start-up where a good picture sits under every texture name. GameAssets promises more: a load that fails leaves its member empty, and loading goes on. No check here would notice an asset that picks up a neighbour's picture, or a flame frame that slips into the wrong slot, when a file is absent or unreadable. Please cover start-ups where some texture files are missing, and others where they hold something that is not a picture. The affected assets should have no texture, and the rest should still load their own file with their own colour key.

The fixture starts the program as a side effect of its own construction. `driver` is a member initialised with `Folder(dir)`, and `Folder` writes a bitmap for each entry of `kTextureFiles` before handing back the path. By the time a test body runs, the start-up is over and it has found a valid picture under every name. The only test then compares each asset with the texels of its file, so it can only ever describe the case where all loads succeed.

The header of `GameAssets` states a second half of the contract: each load logs its own outcome, and a failed one leaves its member empty while loading goes on. That matters most for the assets that take several files. The flame has one texture per frame index, so a loader that skipped a failed file without keeping its slot would shift the later frames down by one. With a bitmap under every name, that mistake has no effect on the present test.

So the need is a start-up whose folder the test chooses. I describe the folder as an array with one entry per texture name, in the order of `kTextureFiles`, where an entry is `Picture`, `Missing` or `NoPicture`. `Picture` comes first in the enum, so a value-initialised array means a full set of bitmaps, and the existing test can ask for its old folder with `Start({})`.

`Start` has to be callable more than once in a test, because each combination needs its own start-up. That is why the two members become `std::optional`: neither `TempDir` nor `TestDriver` can be copied or assigned, but `emplace` builds them in place. Order matters here. `Start` resets the driver before it replaces the folder, so the running program shuts down while its working directory still exists. `driver` also stays declared after `dir`, so the destruction at the end of a test runs in the same order as today.

The alternative the code suggests is a second fixture with its own member initialiser, or a value-parameterised suite with one missing file per instance. The first would duplicate the bitmap writing. The second would cost one start-up per file and per kind of failure. I prefer to spoil every second file, beginning once with index 0 and once with index 1. Two start-ups then make each file fail once and load once, and a spoilt file always has good neighbours in the list, which is what exposes a shifted slot. With both kinds of failure that makes four start-ups.

The table of assets is the other thing both tests need. It reads textures out of `g_gameAssets`, so it must be evaluated after each start-up and cannot be a constant at namespace scope. I turn the local array into a function, `Cases()`, that returns a vector, and leave its rows exactly as they are. The `Case` struct moves out to namespace scope with it.

The comparison moves into `ExpectTextures`, which takes the same contents that were given to `Start`. For a `Picture` entry it makes the check that exists today, `Loaded` against `Expected`, so nothing is loosened. For the other two kinds it requires the pointer itself to be null. Because rows and contents are now matched by index, the function first asserts that the two sizes agree and that each row's file is the name at the same place in `kTextureFiles`. A later reordering of one list then fails clearly instead of checking the wrong asset.

Take the first two solid block rows. Today `textures/stena2a.jpg` and `textures/stena2b.jpg` both always hold the five-texel bitmap, with markers 0x204060 and 0x234261, and both assets are expected to show their texels. In the round with `first` equal to 0 and `Missing`, `stena2a.jpg` is not written, so `solidBlockA.texture` must be null, while `solidBlockB` must still show its own texels with marker 0x234261. In the next round the roles swap. If `solidBlockA` had fallen back to its neighbour's picture, the first round would fail and name `textures/stena2a.jpg`.

For the unreadable case I write the text "not a picture". The image reader goes by content and not by extension, so a plain text file under a `.jpg` name is a fair example of something it has to refuse. I avoid a truncated bitmap on purpose: a decoder may well accept one and fill in the rest, and then the expectation would rest on the decoder rather than on the assets.

The repeated start-ups in one process also check something useful. An asset that loaded its picture in one round has to be empty in the next, so a texture left over from the previous run would show up. `TestDriver` is written for several starts in one process, and `GameAssets::Release` gives up the device resources before the device goes, so this should hold; running the suite still has to confirm it.

I leave the log alone. Each load reports its own outcome there, but the wording belongs to the loaders, and this file is about which texture an asset ends up holding. The comment at the top of the file has to mention the new folders, since it currently describes only the one with all the bitmaps.

@@ -1,12 +1,15 @@
 // Which texture file each asset loads, and with which colour key: the real
 // start-up in a folder whose texture files each hold the four key colours
-// and one colour that marks the file.
+// and one colour that marks the file, and in folders where every second file
+// is missing or holds no picture.
 #include "game/GameAssets.h"
 #include "scene/tests/SceneFixtures.h"
 #include "testsupport/TestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     "textures/boom_6.jpg",    "textures/boom_7.jpg",       "textures/boom_8.jpg",
 };
 
+// What a start-up finds under the name of a texture file.
+enum class Content { Picture, Missing, NoPicture };
+
+// One for each of kTextureFiles, in that order; all pictures unless set.
+using Contents = std::array<Content, std::size(kTextureFiles)>;
+
 uint32_t MarkerOf(const std::string& file)
 {
     for (size_t i = 0; i < std::size(kTextureFiles); ++i)
@@ -35,16 +44,25 @@
 
 class AssetTexturesTest : public ::testing::Test {
 protected:
-    static std::filesystem::path Folder(const testsupport::TempDir& dir)
+    // Starts the program in a fresh folder with these contents; a program
+    // started before shuts down first, while its own folder still exists.
+    void Start(const Contents& contents)
     {
-        // Bitmaps under every name: the image reader goes by the content, not the extension.
-        for (const char* file : kTextureFiles)
-            dir.Write(file, scenetest::Bmp(5, 1, {kPurple, kMagenta, kBlack, 0xFFFFFF, MarkerOf(file)}));
-        return dir.Path();
+        driver.reset();
+        dir.emplace();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string file = kTextureFiles[i];
+            // Bitmaps whatever the name: the image reader goes by the content, not the extension.
+            if (contents[i] == Content::Picture)
+                dir->Write(file, scenetest::Bmp(5, 1, {kPurple, kMagenta, kBlack, 0xFFFFFF, MarkerOf(file)}));
+            else if (contents[i] == Content::NoPicture)
+                dir->Write(file, "not a picture");
+        }
+        driver.emplace(dir->Path());
     }
 
-    testsupport::TempDir dir;
-    TestDriver driver{Folder(dir)};
+    std::optional<testsupport::TempDir> dir;
+    std::optional<TestDriver> driver;
 };
 
 enum class Key { Model, Bonus, Spark, Flame };
@@ -67,15 +85,17 @@
     return {texture->Texels().begin(), texture->Texels().begin() + 5};
 }
 
-TEST_F(AssetTexturesTest, EachAssetLoadsItsOwnFileWithItsOwnColourKey)
+struct Case {
+    const char* file;
+    const IDirect3DTexture9* texture;
+    Key key;
+};
+
+// The textures the assets hold now, in the order of kTextureFiles.
+std::vector<Case> Cases()
 {
     const GameAssets& a = g_gameAssets;
-    struct Case {
-        const char* file;
-        const IDirect3DTexture9* texture;
-        Key key;
-    };
-    const Case cases[] = {
+    return {
         {"textures/stena2a.jpg", a.solidBlockA.texture.get(), Key::Model},
         {"textures/stena2b.jpg", a.solidBlockB.texture.get(), Key::Model},
         {"textures/stena1a.jpg", a.breakableBlockA.texture.get(), Key::Model},
@@ -96,7 +116,40 @@
         {"textures/boom_7.jpg", a.flameParticles.FrameTexture(6), Key::Flame},
         {"textures/boom_8.jpg", a.flameParticles.FrameTexture(7), Key::Flame},
     };
-    for (const Case& c : cases) EXPECT_EQ(Loaded(c.texture), Expected(c.file, c.key)) << c.file;
+}
+
+// Each asset holds the texture of its own file, or none where there is no picture to load.
+void ExpectTextures(const Contents& contents)
+{
+    const std::vector<Case> cases = Cases();
+    ASSERT_EQ(cases.size(), contents.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_STREQ(c.file, kTextureFiles[i]);
+        if (contents[i] == Content::Picture) {
+            EXPECT_EQ(Loaded(c.texture), Expected(c.file, c.key)) << c.file;
+        } else {
+            EXPECT_EQ(c.texture, nullptr) << c.file;
+        }
+    }
+}
+
+TEST_F(AssetTexturesTest, EachAssetLoadsItsOwnFileWithItsOwnColourKey)
+{
+    Start({});
+    ExpectTextures({});
+}
+
+TEST_F(AssetTexturesTest, AFailedLoadLeavesItsAssetUntexturedAndTheOthersLoadTheirs)
+{
+    // Every second file fails, so each failure has good neighbours; two rounds reach every file.
+    for (const Content bad : {Content::Missing, Content::NoPicture})
+        for (size_t first = 0; first < 2; ++first) {
+            Contents contents{};
+            for (size_t i = first; i < contents.size(); i += 2) contents[i] = bad;
+            Start(contents);
+            ExpectTextures(contents);
+        }
 }
 
 }  // namespace
